Preparing the text of a problem message does full character analysis on every word, even though ordinary words are far too short to need a cut or a place to break. Each word is also copied and gets its own list of positions, all on the thread that is about to show the message. Please make the cost follow the long unbroken names that need this treatment, so that a message of ordinary words costs little more than reading through it. The text that comes out must stay exactly the same, for short and long names alike.

The loop that prepares the text splits it at spaces and treats every run between them alike. It copies the run with `text.mid`, calls `characterBounds` on the copy, and then appends slices of it to `out`. `characterBounds` builds a `QTextBoundaryFinder`, which analyses the whole run, and fills a `QList` that starts with one entry and grows as boundaries are found. The spaces after a run are appended one `QChar` at a time. None of this is expensive once, but it is repeated for every word of the message, and most of it achieves nothing.

One caller passes the fixed sentence "The information cannot be shown.", which makes a good example. It has 32 UTF-16 units in five runs, the longest of which, "information", has 11. The present lines make five copies, five boundary lists and five finders, then rebuild the same 32 units in `out`. No run comes near `kLongestLine`, which is 40, let alone `kLongestShown`, which is 100, so the result is always equal to the input.

The test that avoids this is already implied by the units involved. A character a reader sees takes at least one UTF-16 unit, so a run of at most 40 units has at most 40 characters. It can neither be cut nor need a zero-width space, and I can decide that from `end - start` alone. The converse does not hold: 20 flags of four units each make 80 units but only 20 characters. Such a run still has to go through `characterBounds`, and it still comes out whole, because the character count decides there as before. The unit count is therefore only a safe way to skip work and does not replace the real limit.

Skipping a short run could still mean appending it by itself, but a better step is to leave it where it is. I keep `copied`, the position up to which `text` has been dealt with, and append the untouched stretch before a long run in one go. If `copied` is still 0 at the end, no long run was found and `text` itself is returned, which shares its data instead of building a second string. The example sentence then costs one scan for spaces and nothing more. Zero is a safe marker, because handling a long run always sets `copied` to at least 41.

For long runs I replace the copy with a `QStringView` into `text`. `QTextBoundaryFinder` can work on a view without copying it, so the characters must stay alive while the finder does, and `text` outlives the whole loop. When the run is cut, the view has to point at the shortened string instead, so `cut` is declared beside `run`, outside the `if`, and lives until the slices are appended. In `characterBounds` I also reserve one entry per unit plus one for the start, which is the most the list can hold, so it no longer reallocates while it grows.

I considered analysing only the two ends of a very long run, since only 48 characters of each survive. I reject that because where a character begins can depend on what stands before it, as with a row of flags, and a window opened in the middle could pair them wrongly. For the same reason I keep the second call to `characterBounds` after the cut. Shifting the old positions would be cheaper, but a combining mark at the start of the tail could attach itself to the ellipsis and change the count. That second call only covers about 97 characters, so it is not worth risking a different result.

Long names give the same text as today. A run of 120 plain letters is over 100, so it becomes 48 letters, the ellipsis and 48 letters, 97 characters in all. They go out as pieces of 40, 40 and 17 with two zero-width spaces between them, under both the present and the new lines. A run of 41 letters yields 40, a zero-width space and 1, while a run of 40 is left alone either way.

Spaces need some care, since they are no longer appended individually. After a short run I move `start` past the space that ended it, and several spaces in a row simply appear as empty runs, which are short too. Spaces after a long run belong to the next untouched stretch, or to the final append after the loop. A test should pin down runs of 40 and 41 letters, 100 and 101 letters, a long run of flags, leading, doubled and trailing spaces around a long name, two long names in one message, and an empty text.

@@ -12,9 +12,12 @@
 
 // Where the characters a reader sees (grapheme clusters: an emoji of two UTF-16 units, a flag of
 // two such emoji, a letter with its accents) begin in run, and where the last one ends.
-QList<qsizetype> characterBounds(const QString& run)
+// The run is read in place, not copied.
+QList<qsizetype> characterBounds(QStringView run)
 {
-    QList<qsizetype> bounds{0};
+    QList<qsizetype> bounds;
+    bounds.reserve(run.size() + 1);
+    bounds.append(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         bounds.append(at);
@@ -31,30 +34,47 @@
     constexpr qsizetype kLongestShown = 100;
     constexpr qsizetype kEnd = 48;
     constexpr qsizetype kLongestLine = 40;
+    const QStringView all(text);
     QString out;
+    // How far text has been dealt with in out. What lies between here and the next long run needs
+    // no change, and is copied in one go when that run turns up.
+    qsizetype copied = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        QString run = text.mid(start, end - start);
+        // A character takes one UTF-16 unit or more, so a run of this few units fits on a line
+        // whatever it holds: there is no need to look for its characters.
+        if (end - start <= kLongestLine) {
+            start = end + 1; // past the space that ended it
+            continue;
+        }
+        out += all.sliced(copied, start - copied);
+        QStringView run = all.sliced(start, end - start);
+        QString cut; // holds what run views once it is shortened
         QList<qsizetype> bounds = characterBounds(run);
         const qsizetype characters = bounds.size() - 1;
         if (characters > kLongestShown) {
-            run = run.left(bounds[kEnd]) + QChar(0x2026) + run.mid(bounds[characters - kEnd]);
+            cut += run.first(bounds[kEnd]);
+            cut += QChar(0x2026);
+            cut += run.sliced(bounds[characters - kEnd]);
+            run = cut;
             bounds = characterBounds(run);
         }
         const qsizetype shown = bounds.size() - 1;
         for (qsizetype k = 0; k < shown; k += kLongestLine) {
             if (k > 0)
                 out += QChar(0x200B);
-            out += QStringView(run).sliced(bounds[k],
-                                           bounds[qMin(k + kLongestLine, shown)] - bounds[k]);
+            out += run.sliced(bounds[k], bounds[qMin(k + kLongestLine, shown)] - bounds[k]);
         }
-        while (end < text.size() && text[end].isSpace())
-            out += text[end++];
+        copied = end;
         start = end;
     }
+    // Without a long run, the text is fine as it came.
+    if (copied == 0)
+        return text;
+    out += all.sliced(copied);
     return out;
 }
 
